The pointer settings tests mostly compare the reader with the writer. If both confuse the same two fields, the round trip still passes, and the saved text of those lines is never checked.

Please pin which field each item is read into and the exact line that is written back. Number items should be read across their documented range and refused just outside it; item 0, which also accepts 4, needs its own values. Lines with a wrong item count, including a valid-looking 25th item, should be refused with the usual error text. The program itself must not change.

The pointer line is positional: the settings header names almost all fields by their place in the line, and the program keeps most of them only so that a save writes them back unchanged. What these tests have to guard is therefore the mapping from position to field and back to position. The present checks guard that mapping less tightly than they seem to.

The round-trip test is the clearest example. It parses a line, formats the result, parses that text again and compares the two PointerSettings values. The formatted text appears only in a failure message and is never compared with anything. The check proves that the reader and the writer agree with each other, but not that either of them puts an item where it belongs.

Take items 4 and 5, which both default to 0. Suppose the reader stores item 4 in item_5 and item 5 in item_4, and the writer makes the same mistake in reverse. The default line still reads and writes correctly, because both values are 0. The long line in the shorter-lines test has 1 for item 4 and 4 for item 5, so the result holds item_4 equal to 4 and item_5 equal to 1. The round trip cannot notice this, since both parses are wrong in the same way.

The long line could reveal the swap, because its comment says that every item differs from its default. However, the expectations after ASSERT_TRUE(long_form) look at single fields starting with item_19, so a mistake in an earlier field goes unseen there. I want to compare the whole value with one written out by hand. PointerSettings is an aggregate with a defaulted equality, so designated initialisers fit well and keep each value beside its field name. With the swap above, that comparison fails at once, because the expected value has item_4 equal to 1 and item_5 equal to 4.

For the round trip I pair each input with the exact line the writer must produce and keep the second parse. The second input contains the colour AbCdEf, and its written form has abcdef. The third has 19 items and ends with 1 for item 18. Today the test only requires that its formatted form can be read again with the same result. With the expected text in place, item 18 must come out as 0, followed by the defaults 0, 240, 2, a dash and 0. That also fixes the 24-item form of a line that was read from a short one.

A few complete lines still do not show which item is at fault when something breaks, so I also want checks that change one item at a time. A small helper, expect_kept, takes a line and the expected value. It requires the line to be accepted, the whole value to be equal, and the writer to return the same line. Because it compares the whole value, it catches both a value that goes to the wrong field and one that also disturbs a neighbour.

For plain numbers I put the index, the inclusive bounds and the destination field into one table. The bounds come from the comments in the settings header, for example 24 to 160 for item 1 and 120 to 480 for item 20. Some fields are std::uint8_t and others std::uint32_t, so a plain pointer to member would need two types. A function template that takes the member as its parameter hides that difference and gives every row the same function pointer type. The alternative is a switch over the index, but that would separate the range from the field it describes.

The test then walks each range from low to high and refuses low - 1 and high + 1. The widest range is item 14, from 60 to 600, so going through every value costs little and there is no need to pick samples. For item 3 the values 1 to 12 must be kept, while 0 and 13 must be refused. A lower bound of 0 needs care, because low - 1 would wrap around in an unsigned type and test a huge number instead. The lower refusal is therefore tried only when low is above 0.

Two items stay out of that table. Item 0 has the documented range 0 to 3 but also accepts 4 as an older spelling of 1, so refusing high + 1 would be wrong for it. Item 18 is checked on reading and always written as 0, so it has no field to set and its text does not survive when it is 1. Listing either of them as an ordinary number would state a rule that the program does not follow.

Item 0 joins the colours and shortcuts in a second set of cases, each with its own expected value. Items 12, 17 and 22 are all optional shortcuts that default to nothing, so they are as easy to confuse as items 4 and 5. Giving item 17 the text 4:9 must set item_17 to modifiers 4 and key code 9 and leave the other two empty. The colours a0b1c2 and 123456 have three different channels each, so a mixed-up channel order also shows. I do not add new refusals for items 17 and 22, because the header gives no limits for shortcuts and I would only be guessing that all three share the same ones.

The item-count test has two weak points. It tries 0, 1, 18, 21, 22 and 23 items, which leaves out the lengths from 2 to 17, although the header allows only 19, 20 or 24. A loop over all shorter lengths that skips 19 and 20 covers the present list and the missing lengths without another list to maintain.

The other weak point is the 25-item line. It is built by adding a single comma to default_line, so its last item is empty. A reader that allowed 25 items but rejected empty ones would pass today for the wrong reason. Adding a line that ends in ",0" separates the two causes, since 0 is a harmless value and the refusal can then only be about the count. I keep the trailing comma as well, because it is a different malformed line.

These count checks also ask only whether the result is empty, while the comment at the top of the file promises the same "Invalid pointer settings" text for every refusal. A second helper, expect_refused, checks both the refusal and its text, and prints the line in quotes so that an empty one can still be recognised. It serves the count checks and the values just outside each number range.

All of this rests on what the header documents and on lines that the tests already accept, so I expect the program to satisfy it as it stands; that still has to be confirmed by running the suite. If one of the range checks fails, the first thing to compare is the header comment for that item with the reader, because one of the two is then wrong. The new code needs the standard type-traits header for the field conversion, and I include the fixed-width integer header directly because the table uses those types.

@@ -1,13 +1,15 @@
 /*
  * Tests the single comma-separated pointer settings line: its default text, reading of 19-, 20-
- * and 24-item lines, older spellings that are written back in current form, per-item range checks
- * and the canonical decimal reader. Most cases start from default_line and change one item through
- * with_item, so a refusal can only come from that item. Every refusal carries the same "Invalid
- * pointer settings" text.
+ * and 24-item lines, the field each item is read into, older spellings that are written back in
+ * current form, per-item ranges and the canonical decimal reader. Most cases start from default_line
+ * and change one item through with_item, so a refusal can only come from that item. Every refusal
+ * carries the same "Invalid pointer settings" text.
  */
 #include "core/settings/pointer_settings.h"
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,53 @@
     return join(items, items.size());
 }
 
+// The line is read as `expected`, and the writer gives the same line back.
+void expect_kept(const std::string& line, const PointerSettings& expected) {
+    auto parsed = parse_pointer_settings(line);
+    ASSERT_TRUE(parsed) << line;
+    EXPECT_EQ(*parsed, expected) << line;
+    EXPECT_EQ(format_pointer_settings(*parsed), line);
+}
+
+void expect_refused(const std::string& line) {
+    auto parsed = parse_pointer_settings(line);
+    ASSERT_FALSE(parsed) << "\"" << line << "\"";
+    EXPECT_EQ(parsed.error().display(), "Invalid pointer settings") << "\"" << line << "\"";
+}
+
+// The fields are 8 or 32 bits wide; the cast lets one function type serve both.
+template <auto Field>
+void set_number(PointerSettings& p, std::uint32_t value) {
+    p.*Field = static_cast<std::remove_reference_t<decltype(p.*Field)>>(value);
+}
+
+struct NumberItem {
+    std::size_t index;
+    std::uint32_t low, high;  // inclusive
+    void (*set)(PointerSettings&, std::uint32_t);
+};
+
+// Item 0 is left out because it also accepts 4, and item 18 because it has no field.
+constexpr NumberItem number_items[] = {
+    {1, 24, 160, set_number<&PointerSettings::item_1>},
+    {2, 10, 100, set_number<&PointerSettings::item_2>},
+    {3, 1, 12, set_number<&PointerSettings::item_3>},
+    {4, 0, 1, set_number<&PointerSettings::item_4>},
+    {5, 0, 4, set_number<&PointerSettings::item_5>},
+    {6, 0, 2, set_number<&PointerSettings::item_6>},
+    {7, 0, 3, set_number<&PointerSettings::item_7>},
+    {10, 0, 2, set_number<&PointerSettings::item_10>},
+    {11, 0, 2, set_number<&PointerSettings::item_11>},
+    {13, 0, 3, set_number<&PointerSettings::item_13>},
+    {14, 60, 600, set_number<&PointerSettings::item_14>},
+    {15, 20, 90, set_number<&PointerSettings::item_15>},
+    {16, 0, 1, set_number<&PointerSettings::item_16>},
+    {19, 0, 100, set_number<&PointerSettings::item_19>},
+    {20, 120, 480, set_number<&PointerSettings::magnifier_size>},
+    {21, 2, 8, set_number<&PointerSettings::magnifier_zoom>},
+    {23, 0, 1, set_number<&PointerSettings::item_23>},
+};
+
 TEST(PointerSettings, DefaultsRenderAsTheDefaultLineAndReadBack) {
     EXPECT_EQ(format_pointer_settings(PointerSettings{}), default_line);
     auto parsed = parse_pointer_settings(default_line);
@@ -62,6 +111,13 @@
 
     auto long_form = parse_pointer_settings(full);
     ASSERT_TRUE(long_form);
+    const PointerSettings every_field{
+        .item_0 = 2, .item_1 = 50, .item_2 = 90, .item_3 = 3, .item_4 = 1, .item_5 = 4,
+        .item_6 = 2, .item_7 = 3, .item_8 = {0xaa, 0xbb, 0xcc}, .item_9 = {0xdd, 0xee, 0xff},
+        .item_10 = 2, .item_11 = 0, .item_12 = Shortcut{3, 65}, .item_13 = 3, .item_14 = 300,
+        .item_15 = 45, .item_16 = 1, .item_17 = Shortcut{4, 9}, .item_19 = 10,
+        .magnifier_size = 300, .magnifier_zoom = 4, .item_22 = Shortcut{2, 70}, .item_23 = 1};
+    EXPECT_EQ(*long_form, every_field);
     EXPECT_EQ(long_form->item_19, 10u);
     EXPECT_EQ(long_form->magnifier_size, 300u);
     EXPECT_EQ(long_form->magnifier_zoom, 4u);
@@ -87,15 +143,26 @@
 }
 
 TEST(PointerSettings, ReadValuesRoundTripThroughTheWriter) {
-    for (std::string line :
-         {std::string(default_line),
-          std::string("3,24,10,12,1,4,2,3,AbCdEf,000000,1,2,15:254,3,600,90,1,0:1,0,100,480,8,3:65,1"),
-          std::string("0,160,100,1,0,0,0,0,ffffff,123456,0,0,-,0,60,20,0,-,1")}) {
-        auto parsed = parse_pointer_settings(line);
-        ASSERT_TRUE(parsed) << line;
-        auto again = parse_pointer_settings(format_pointer_settings(*parsed));
-        ASSERT_TRUE(again) << format_pointer_settings(*parsed);
-        EXPECT_EQ(*again, *parsed) << line;
+    struct Case {
+        std::string_view line;
+        std::string_view written;
+    };
+    // The writer always gives 24 items, colours in lower case and item 18 as 0.
+    const Case cases[] = {
+        {default_line, default_line},
+        {"3,24,10,12,1,4,2,3,AbCdEf,000000,1,2,15:254,3,600,90,1,0:1,0,100,480,8,3:65,1",
+         "3,24,10,12,1,4,2,3,abcdef,000000,1,2,15:254,3,600,90,1,0:1,0,100,480,8,3:65,1"},
+        {"0,160,100,1,0,0,0,0,ffffff,123456,0,0,-,0,60,20,0,-,1",
+         "0,160,100,1,0,0,0,0,ffffff,123456,0,0,-,0,60,20,0,-,0,0,240,2,-,0"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = parse_pointer_settings(c.line);
+        ASSERT_TRUE(parsed) << c.line;
+        const std::string written = format_pointer_settings(*parsed);
+        EXPECT_EQ(written, c.written) << c.line;
+        auto again = parse_pointer_settings(written);
+        ASSERT_TRUE(again) << written;
+        EXPECT_EQ(*again, *parsed) << c.line;
     }
 }
 
@@ -114,6 +181,28 @@
     auto upper = parse_pointer_settings(with_item(9, "409CFF"));
     ASSERT_TRUE(upper);
     EXPECT_EQ(format_pointer_settings(*upper), default_line);
+}
+
+TEST(PointerSettings, ItemZeroColoursAndShortcutsLandInTheirOwnFields) {
+    struct Case {
+        std::size_t index;
+        std::string value;
+        void (*set)(PointerSettings&);
+    };
+    const Case cases[] = {
+        {0, "0", [](PointerSettings& p) { p.item_0 = 0; }},
+        {0, "3", [](PointerSettings& p) { p.item_0 = 3; }},
+        {8, "a0b1c2", [](PointerSettings& p) { p.item_8 = Rgb{0xa0, 0xb1, 0xc2}; }},
+        {9, "123456", [](PointerSettings& p) { p.item_9 = Rgb{0x12, 0x34, 0x56}; }},
+        {12, "3:65", [](PointerSettings& p) { p.item_12 = Shortcut{3, 65}; }},
+        {17, "4:9", [](PointerSettings& p) { p.item_17 = Shortcut{4, 9}; }},
+        {22, "2:70", [](PointerSettings& p) { p.item_22 = Shortcut{2, 70}; }},
+    };
+    for (const auto& c : cases) {
+        PointerSettings expected;
+        c.set(expected);
+        expect_kept(with_item(c.index, c.value), expected);
+    }
 }
 
 TEST(PointerSettings, ChoicesPastTheirRangeAreWrittenAsTheLastChoice) {
@@ -126,6 +215,19 @@
     EXPECT_EQ(items[6], "2");
     EXPECT_EQ(items[10], "2");
     EXPECT_EQ(items[11], "2");
+}
+
+TEST(PointerSettings, NumberItemsKeepTheirWholeRangeAndRefuseItsNeighbours) {
+    for (const auto& item : number_items) {
+        for (std::uint32_t value = item.low; value <= item.high; ++value) {
+            PointerSettings expected;
+            item.set(expected, value);
+            expect_kept(with_item(item.index, std::to_string(value)), expected);
+        }
+        // Below a range that starts at 0 there is no unsigned number to try.
+        if (item.low > 0) expect_refused(with_item(item.index, std::to_string(item.low - 1)));
+        expect_refused(with_item(item.index, std::to_string(item.high + 1)));
+    }
 }
 
 struct ItemCase {
@@ -165,15 +267,16 @@
 
 TEST(PointerSettings, OnlyNineteenTwentyOrTwentyFourItemsAreAccepted) {
     auto items = settings_fields(default_line);
-    // Only 19, 20 and 24 items are accepted, and every count here lies outside them.
-    for (std::size_t count : {0u, 1u, 18u, 21u, 22u, 23u}) {
-        EXPECT_FALSE(parse_pointer_settings(join(items, count))) << count << " items";
-    }
-    EXPECT_FALSE(parse_pointer_settings(""));
-    // A trailing comma adds one more, empty item, making 25 items, which is not an accepted count.
-    EXPECT_FALSE(parse_pointer_settings(std::string(default_line) + ","));  // a 25th, empty item
+    // Only 19, 20 and 24 items are accepted, so every other count below 24 is refused.
+    for (std::size_t count = 0; count < items.size(); ++count) {
+        if (count != 19 && count != 20) expect_refused(join(items, count));
+    }
+    expect_refused("");
+    // 25 items are refused whether the last one holds a value or, after a trailing comma, is empty.
+    expect_refused(std::string(default_line) + ",0");
+    expect_refused(std::string(default_line) + ",");
     // Twenty items is an accepted count, so this refusal comes from the empty item 19 itself.
-    EXPECT_FALSE(parse_pointer_settings(join(items, 19) + ","));
+    expect_refused(join(items, 19) + ",");
 }
 
 TEST(PointerSettings, RangedNumbersAreCanonicalDecimals) {
